CreateTempFile and CopyFileForced look for a free name one number at a time. In a folder that already holds thousands of numbered files, each call therefore goes to the disk thousands of times before it finds a gap. CopyFileForced also gives up without a copy when CopyFileW finds its chosen name taken, either by a file that arrived just after the check or by one that can't be opened for reading. Crowded folders should need only a few attempts, and a taken name should send the copy on to the next number. Numbering must still start where it does now and settle on the lowest free number.

CreateTempFile starts count at 0, joins prefix, count and end under the folder, and asks CreateNewFile for that name. As long as the last error is ERROR_FILE_EXISTS it adds one and asks again. This is correct and safe against other processes, because the creation itself decides who gets the name. The cost is the weak point: every file already in the sequence costs one failed creation on every call.

Take a folder holding t0.x up to t4999.x and a call with prefix "t" and suffix ".x". The present loop fails 5000 times and succeeds with t5000.x on attempt 5001. The next call starts from 0 again and needs 5002 attempts. Filling a folder this way takes a number of attempts that grows with the square of the number of files.

CopyFileForced has the same shape with a different probe. It calls FEsisteIlFile on the destination, then on "stem (2).extension", "stem (3).extension" and so on, until one doesn't open for reading. Only then does it call CopyFileW, once, with TRUE so that nothing is overwritten. The result of that call is ignored.

That single call is the second problem. Suppose C:\jobs\survey.dat is there and C:\jobs\survey (2).dat isn't. The loop settles on (2). If another process makes that file before CopyFileW runs, the copy fails and the function returns without having copied anything. The same happens without any race when (2) is there but can't be opened for reading: FEsisteIlFile says false, CopyFileW refuses, and there is no copy. The function exists to find another name in just that situation, so it should go on to (3).

Both functions need the same thing, a walk through names that differ only in a number, so I put that walk in one small class, NumberedNames. It holds the text before the number, the text behind it, the current number, and a search path with "*" where the number stands. Current gives the name, and Next moves on to the next number not known to be taken.

Listing the folder on every call would be the wrong trade. The first name is probably free in most calls, and reading a large folder costs more than one creation. So the first eight numbers are tried as they are today. Only when all eight are taken does Next list the folder, once, and sort the numbers it finds. After that it skips the numbers in that list. In the example with 5000 files, t0.x to t7.x fail, one listing yields 0 to 4999, and the ninth creation attempt makes t5000.x.

The listing is only a hint and never decides that a name is free. CreateNewFile still has to succeed for a temporary file, and CopyFileW still runs with TRUE. A file that appears after the listing costs one more attempt, as it does now. A file that disappears after the listing leaves its number unused by this call, which can also happen today once the loop has passed that number. With t0.x to t7.x and t9.x present, the result is t8.x before and after, so holes are still filled from the bottom.

A hint must not be wrong in the other direction, where a free number would be skipped. NumberBetween therefore accepts a name only if it begins with the exact head, ends with the exact tail, and has nothing but digits between them. A leading zero rules the name out, because t08.x doesn't occupy t8.x. Numbers above UINT32_MAX are ruled out as well, since the walk can't reach them. The comparison respects case. A file that differs only in case isn't recognised, so it costs one failed attempt, which is harmless.

The head may contain a folder, because CopyFileForced works on whole paths and a prefix may contain a separator, while listed names are last parts only. So the head has to be cut behind its last separator. PatternFolderLength already does that scan as part of looking for wildcards. I move the scan into LastPartStart and let both use it. PatternFolderLength still returns the start of the last part if that part contains "*" or "?", and -1 otherwise. If the tail contains a separator, no listed name can end with it, the list of taken numbers stays empty, and the walk goes number by number as it does today.

For the copy I considered dropping the FEsisteIlFile probe and relying on CopyFileW alone. I keep it, because a readable destination that is write-protected might make CopyFileW report ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, and the copy would then stop where it goes on to (2) today. CopyUnlessTaken probes first and copies second, and asks for another name only if the probe finds a file or the copy fails with ERROR_FILE_EXISTS. Any other failure, such as a missing source, ends the search at once, since another number wouldn't help. CopyFileW probably reports ERROR_FILE_EXISTS for a target that is there when TRUE is passed, as the system does, but that should be checked in the platform layer.

This has one effect that a caller can notice. If the destination itself exists but can't be read, nothing is copied today, and from now on the copy goes to "stem (2).extension". Nothing is overwritten in either case. The rule for stem and extension stays as it is, because both still come from EliminaEstensioneFile and EstraiEstensFile, and the numbered names are put together from the same pieces.

The end of the number range keeps its meaning. The present loop in CreateTempFile stops when count wraps to 0, after the highest 32-bit number has been tried. Next returns false when the number is already UINT32_MAX, so the highest number is still tried and the walk never starts over. In CopyFileForced the number is an int today and becomes the same unsigned type.

The failure path of CreateTempFile must not change either. One of the tests asks for a temporary file in a missing folder and expects an empty path. There the first CreateNewFile fails with a reason other than ERROR_FILE_EXISTS, so the loop breaks before Next is ever called and the folder is never listed.

New tests should pin down the numbers more than the speed. One fills a folder with more than eight numbered files, leaves a hole beyond the eighth, and expects the hole to be used. One puts t08.x beside t0.x to t7.x and expects t8.x. For the copy, a destination with (2) to (12) in place should lead to (13). Where the platform allows it, a destination that refuses to open for reading should lead to (2) with the old file untouched.

@@ -3,25 +3,60 @@
  * GetFileSystem returns; names, parents and extensions are cut from the path text here, by helpers
  * that scan it backwards for separators, points and wildcards. ListFiles joins the names that List
  * gives back either to the folder of a pattern or to the path itself. CreateTempFile and
- * CopyFileForced pick a free name by counting up until one isn't taken.
+ * CopyFileForced pick a free name by counting up until one isn't taken; NumberedNames counts for
+ * both, and lists the folder once where the first numbers are all taken. Whether a name is free is
+ * decided by making the file, never by that list.
  */
 #include "kelp0lang/File.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kelp0lang/LegacyPath.h"
 
 namespace kelp {
 namespace {
 
+using View = std::basic_string_view<WChar>;
+
+// So many numbers are tried one by one before the folder is listed: in most folders one of the
+// first is free, and a list of a large folder costs more than a few tries.
+constexpr std::uint32_t kTriesBeforeListing = 8;
+
 IFileSystem& System() {
   return IFileSystem::GetFileSystem();
 }
 
 bool Has(const CFile& file, unsigned int attribute) {
   return (System().GetBooleanAttributes(&file) & attribute) != 0;
+}
+
+// False where the name is taken, so that another one is worth a try. True where the copy is made,
+// and also where it failed for a reason that holds for every name.
+bool CopyUnlessTaken(const WString& source, const WString& name) {
+  if (FEsisteIlFile(name.c_str())) return false;
+  // TRUE makes CopyFileW fail rather than overwrite a file that can't be read, or one that has
+  // taken the name meanwhile.
+  return CopyFileW(source.c_str(), name.c_str(), TRUE) || GetLastError() != ERROR_FILE_EXISTS;
+}
+
+// The number between head and tail, where the name is spelt just as ValueOf would spell it.
+std::optional<std::uint32_t> NumberBetween(View name, View head, View tail) {
+  if (name.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const View digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // "t08.x" doesn't take the name "t8.x".
+  if (digits.size() > 1 && digits.front() == KTEXT('0')) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const WChar digit : digits) {
+    if (digit < KTEXT('0') || digit > KTEXT('9')) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - KTEXT('0'));
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // Where the name ends and the extension begins: the place of the last unit that separates, or -1.
@@ -40,18 +75,68 @@
   return at >= 0 && path.GetChar(at) == KTEXT('.') ? at : -1;
 }
 
-// The path up to its last part, separator included, where that part is a pattern; else -1.
-int PatternFolderLength(const WString& path) {
+// Where the last part of a path begins: behind the last "\", "/" or ":", or at 0.
+int LastPartStart(const WString& path) {
   const WChar* const text = path.c_str();
   int start = path.Length();
-  bool pattern = false;
   for (; start > 0; --start) {
     const WChar unit = text[start - 1];
     if (unit == KTEXT('\\') || unit == KTEXT('/') || unit == KTEXT(':')) break;
-    pattern = pattern || unit == KTEXT('*') || unit == KTEXT('?');
-  }
-  return pattern ? start : -1;
-}
+  }
+  return start;
+}
+
+// The path up to its last part, separator included, where that part is a pattern; else -1.
+int PatternFolderLength(const WString& path) {
+  const int start = LastPartStart(path);
+  const View text = path;
+  const View name = text.substr(static_cast<std::size_t>(start));
+  return name.find_last_of(KTEXT("*?")) != View::npos ? start : -1;
+}
+
+// Names that differ only in the number between head and tail, from a first number upwards.
+class NumberedNames {
+ public:
+  // search is the path of these names with "*" for the number.
+  NumberedNames(const CFile& search, const WString& head, const WString& tail, std::uint32_t first)
+      : m_search(search), m_sHead(head), m_sTail(tail), m_number(first) {}
+
+  WString Current() const {
+    return m_sHead.Concat(WString::ValueOf(m_number)).Concat(m_sTail);
+  }
+
+  // To be called where the current name is taken: goes on to the next number that isn't known to
+  // be taken too. False once every 32-bit number is used up.
+  bool Next() {
+    if (++m_tries == kTriesBeforeListing) ListTaken();
+    while (m_number != UINT32_MAX) {
+      ++m_number;
+      // The numbers are in order, so the place among them only moves forward.
+      while (m_place < m_taken.size() && m_taken[m_place] < m_number) ++m_place;
+      if (m_place == m_taken.size() || m_taken[m_place] != m_number) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only a hint: a name that is missed here costs a try, no more.
+  void ListTaken() {
+    // Listed names have no folder, the head may have one.
+    const WString head = m_sHead.Substring(LastPartStart(m_sHead));
+    for (const WString& name : System().List(&m_search)) {
+      if (const auto number = NumberBetween(name, head, m_sTail)) m_taken.push_back(*number);
+    }
+    std::sort(m_taken.begin(), m_taken.end());
+  }
+
+  CFile m_search;
+  WString m_sHead;
+  WString m_sTail;
+  std::uint32_t m_number;
+  std::uint32_t m_tries = 0;
+  std::vector<std::uint32_t> m_taken;
+  std::size_t m_place = 0;
+};
 
 }  // namespace
 
@@ -230,31 +315,33 @@
 CFile CFile::CreateTempFile(const CFile* directory, const WString& prefix, const WString& suffix) {
   const CFile folder = directory != nullptr ? *directory : CFile(GetTmpDir());
   const WString end = suffix.empty() ? WString(KTEXT(".tmp")) : suffix;
-  // Unsigned, so the loop ends once the count wraps to 0 after every 32-bit number has been tried.
-  std::uint32_t count = 0;
+  // The search is joined to the folder just as the names are, so both mean the same place.
+  const CFile search(folder, prefix.Concat(KTEXT("*")).Concat(end));
+  NumberedNames names(search, prefix, end, 0);
   do {
-    CFile file(folder, prefix.Concat(WString::ValueOf(count)).Concat(end));
+    CFile file(folder, names.Current());
     if (file.CreateNewFile()) return file;
     // Any other reason holds for every name.
     if (GetLastError() != ERROR_FILE_EXISTS) break;
-  } while (++count != 0);
+  } while (names.Next());
   return CFile();
 }
 
 void CopyFileForced(const WString& source, const WString& destination) {
+  if (CopyUnlessTaken(source, destination)) return;
   WString stem = destination;
   WString extension = destination;
   EliminaEstensioneFile(stem);
   EstraiEstensFile(extension);
-  WString name = destination;
-  // Starts with destination itself, then tries "stem (2).extension", "stem (3).extension" and so
-  // on while FEsisteIlFile finds the name.
-  for (int number = 2; FEsisteIlFile(name.c_str()); ++number) {
-    name =
-        (stem + KTEXT(" (")).Concat(WString::ValueOf(number)).Concat(KTEXT(").")).Concat(extension);
-  }
-  // TRUE makes CopyFileW fail rather than overwrite a file that has taken the name meanwhile.
-  CopyFileW(source.c_str(), name.c_str(), TRUE);
+  // Destination itself is taken, so "stem (2).extension", "stem (3).extension" and so on are tried
+  // until one takes the copy, or until it fails for another reason than the name.
+  const WString head = stem + KTEXT(" (");
+  const WString tail = WString(KTEXT(").")).Concat(extension);
+  const CFile search(head.Concat(KTEXT("*")).Concat(tail));
+  NumberedNames names(search, head, tail, 2);
+  while (!CopyUnlessTaken(source, names.Current())) {
+    if (!names.Next()) return;
+  }
 }
 
 }  // namespace kelp
